The SSHChallengeQueue tests say too little about how a keyboard-interactive round can end. They do not check a user declining the questions, a token cancelled while its request is on screen, or a deadline passing for a presented or a waiting request. Please cover these cases, and check that the queue serves a further request normally after each of them, after cancelAll() and after requests go stale. Repeated polling must not dismiss a request twice, and a completion that outlives its queue must report no change. A mistake here leaves a sign-in stuck or shows a dead prompt.

The queue exists so that a transfer thread blocked on a keyboard-interactive round always gets released and the window always moves on to the next round. The tests should therefore pin two things for each way a round can end: what the request returns, and whether the queue is still usable afterwards. The second half is thin today. The stale-request test stops at next.presentations being 1, and the cancelAll() test stops once its second cancelAll() has left shown.dismissals at 1.

Declining is the most ordinary missing case. Completion takes an Answers, which is an optional, and the queue's contract says that present calls it with the user's answers or none. Every completion the tests make passes an SSHAnswers value, even the late ones that are to be ignored. A queue that mishandled std::nullopt, for example by keeping the request in its place, would pass them all.

The deadline cannot be tested at all with the present factory. presented() hands SSHChallengeRequest only the questions and the token, so each request runs on the default timeout of 120 seconds and the system clock. A test would have to sleep for two minutes. The constructor already accepts a timeout and a Clock, so I let presented() take a Clock as a second parameter that defaults to SSHChallengeRequest::systemUptime. Calls with no argument or only a token keep their meaning.

I pass SSHChallengeRequest::maximumTimeout explicitly, because the timeout comes before the clock in the constructor. It is the same value as the default there. Another way would be a short real timeout with a sleep, but that makes the test slow and dependent on scheduling. A clock that reads a local variable is exact.

A concrete run of the deadline case: uptime starts at 1000, so a request made then has its deadline at 1120. I move uptime to 1119 and call poll(). The request is still pending and must not be dismissed. Then I move uptime to 1121 and poll again. Now the presented request must be dismissed, and the waiting one on the same clock must never be presented. With the present factory neither reading can be arranged. I stay one second on either side of 1120 and leave the exact boundary to tests of SSHChallengeRequest.

outcome() has a trap that matters for these cases. It checks that isPending() is false and then calls waitForReply(). isPending() is already false once the token is cancelled or the deadline has passed, whether or not the queue has done anything. For such requests an empty outcome is no evidence about the queue. The evidence is in presentations and dismissals, so the new cases count those, and I put this into the comment inside outcome() so that the next author does not rely on the outcome alone.

For the cancelled token I want the presented request, because a waiting request that goes stale only has to be dropped, while a presented one has to be dismissed and then keeps its place until its completion is called. The test shows a request, cancels its token and polls, which must give one dismissal. A second request is then enqueued and poll() is called again. The dismissal count must stay at 1 and the newcomer must stay unpresented.

The repeated poll is not artificial. The owner of the queue is meant to call poll() steadily while requests exist, so a dismissed prompt whose completion comes late will normally see several polls. The queue's entry carries a cancelling flag, which is probably there for exactly this. I add the same check to the cancelAll() test, between the dismissal and the late completion, since cancelAll() reaches the dismissed state by another route.

After each ending I want the same follow-up: poll, see the next request presented exactly once, answer it, read the answer back, and find the queue idle with no dismissal of that request. Written out in each test this would be repetitive and would drift apart, so it becomes one helper, expectServed. It polls before it looks, so it works both for a request that is still waiting and for one that enqueue() presented at once, because polling must not present a current request again. It uses ASSERT_EQ on the presentation count, since calling an empty completion would only throw.

Take the decline as the second example. Two requests are queued and the first one's completion gets std::nullopt. Its outcome must be std::nullopt and its dismissals 0, because the window closed the prompt itself. expectServed then polls, the second request goes to 1 presentation, and "987654" comes back as its outcome. I also add a check to the ordering test that answering normally causes no dismissal of either request.

Finishing the last request has a second benefit. The callbacks in enqueueIn capture the Presented by address. The stale-request test now ends with next still presented, so if the queue is declared before next, it is destroyed after next with callbacks that point at a dead object. Whether the destructor calls dismiss would have to be checked, but a test should not depend on that. Serving next to the end removes the question, and the comment in enqueueIn now states the lifetime rule.

cancelAll() deserves the same follow-up. It ends the requests held at that moment, and nothing in its contract closes the queue for good. A request enqueued after the second cancelAll() meets an idle queue, so it should be presented immediately, without a poll, and then be served as usual. The request that was cancelled while waiting must still have 0 presentations at the end.

The test with the outliving completion says that nothing is left to assert except that the call returns. That undersells it. didChange can count into a variable that lives outside the inner scope. I read the count after the queue is gone, require it to be above 0 so that the hook is known to have worked, call the late completion, and require the same count. The request that was waiting must also remain unpresented.

I leave the lower bound of 5 on the change notifications as it is. Its comment gives a sound reason for tolerating extra ones, and an exact count would tie the test to how the queue groups its notifications. I also leave out a completion that is called twice, because present is told to call it once and a test would promise more than that. The header comment gains a short paragraph on the ways a request ends, so the purpose of expectServed is clear before the first test.

@@ -4,6 +4,10 @@
  * request, and the next one is shown by a later poll(), not from inside the completion. A
  * dismissed request keeps its place until its completion has been called, even though its outcome
  * is already decided.
+ *
+ * A request ends when it is answered or declined, when its own check, its token or its deadline
+ * makes it stale, and by cancelAll(). After each of these the queue has to serve the next request
+ * as usual, which expectServed checks.
  */
 #include "transport/CancellationToken.h"
 #include "transport/SSHChallengeQueue.h"
@@ -26,7 +30,7 @@
     SSHChallengeQueue::Completion completion;
 
     // The callbacks capture `this`, so a Presented must not be moved or copied to another place
-    // once it is queued.
+    // once it is queued, and must live for as long as the queue holds it.
     void enqueueIn(SSHChallengeQueue& queue) {
         queue.enqueue(
             request, [this] { return current; },
@@ -39,17 +43,33 @@
     // The request's outcome without blocking: it must have finished already.
     Answers outcome() const {
         // Accepted answers are handed out once, so a second call for the same request would return
-        // nothing.
+        // nothing. A cancelled token or a passed deadline ends isPending() without any help from
+        // the queue, so tests of those must look at the presentations or dismissals as well.
         EXPECT_FALSE(request->isPending());
         return request->waitForReply();
     }
 };
 
-Presented presented(std::shared_ptr<CancellationToken> token = CancellationToken::make()) {
+// A test that lets the deadline pass brings its own clock.
+Presented presented(std::shared_ptr<CancellationToken> token = CancellationToken::make(),
+                    SSHChallengeRequest::Clock now = SSHChallengeRequest::systemUptime) {
     Presented made;
     made.request = std::make_shared<SSHChallengeRequest>(
-        std::vector<SSHQuestion>{{"Verification code: ", true}}, std::move(token));
+        std::vector<SSHQuestion>{{"Verification code: ", true}}, std::move(token),
+        SSHChallengeRequest::maximumTimeout, std::move(now));
     return made;
+}
+
+// Whatever happened to the requests before it, `last` is presented once, gets its answer and
+// leaves the queue idle.
+void expectServed(SSHChallengeQueue& queue, Presented& last) {
+    queue.poll();
+    ASSERT_EQ(last.presentations, 1);
+    last.completion(SSHAnswers{"987654"});
+    EXPECT_EQ(last.outcome(), SSHAnswers{"987654"});
+    EXPECT_EQ(last.dismissals, 0);
+    queue.poll();
+    EXPECT_TRUE(queue.isIdle());
 }
 
 TEST(SSHChallengeQueue, PresentsOneRequestAtATimeInOrder) {
@@ -77,6 +97,20 @@
     EXPECT_TRUE(queue.isIdle());
     // Only a lower bound, so extra notifications do not fail the test.
     EXPECT_GE(changes, 5);
+    EXPECT_EQ(first.dismissals + second.dismissals, 0);
+}
+
+TEST(SSHChallengeQueue, ADeclinedRequestMakesWayForTheNext) {
+    SSHChallengeQueue queue;
+    Presented declined = presented();
+    Presented next = presented();
+    declined.enqueueIn(queue);
+    next.enqueueIn(queue);
+
+    declined.completion(std::nullopt);
+    EXPECT_EQ(declined.outcome(), std::nullopt);
+    EXPECT_EQ(declined.dismissals, 0);
+    expectServed(queue, next);
 }
 
 TEST(SSHChallengeQueue, CancelAllEndsEveryRequestAndDismissesThePresentedOne) {
@@ -92,6 +126,8 @@
     EXPECT_EQ(waiting.outcome(), std::nullopt);
     EXPECT_EQ(waiting.presentations, 0);
     EXPECT_FALSE(queue.isIdle()) << "the dismissed request stays until its completion";
+    queue.poll();
+    EXPECT_EQ(shown.dismissals, 1) << "polling on does not dismiss it again";
 
     // The outcome was settled by cancelAll, so this late answer does no more than free the place
     // in the queue.
@@ -99,6 +135,13 @@
     EXPECT_TRUE(queue.isIdle());
     queue.cancelAll();
     EXPECT_EQ(shown.dismissals, 1);
+
+    // Only the requests of that moment were cancelled: the idle queue shows a later one at once.
+    Presented later = presented();
+    later.enqueueIn(queue);
+    EXPECT_EQ(later.presentations, 1);
+    expectServed(queue, later);
+    EXPECT_EQ(waiting.presentations, 0);
 }
 
 TEST(SSHChallengeQueue, StaleRequestsAreDroppedOrDismissedAndTheirAnswersIgnored) {
@@ -131,23 +174,79 @@
     queue.poll();
     EXPECT_EQ(replaced.presentations + cancelled.presentations, 0);
     EXPECT_EQ(next.presentations, 1);
+    expectServed(queue, next);
+}
+
+TEST(SSHChallengeQueue, ACancelledTokenDismissesThePresentedRequestOnce) {
+    SSHChallengeQueue queue;
+    auto token = CancellationToken::make();
+    Presented shown = presented(token);
+    Presented next = presented();
+    shown.enqueueIn(queue);
+
+    token->cancel();
+    queue.poll();
+    EXPECT_EQ(shown.dismissals, 1);
+    // Neither a new request nor another poll() may dismiss it again or take its place.
+    next.enqueueIn(queue);
+    queue.poll();
+    EXPECT_EQ(shown.dismissals, 1);
+    EXPECT_EQ(next.presentations, 0);
+
+    shown.completion(SSHAnswers{"444444"});
+    EXPECT_EQ(shown.outcome(), std::nullopt);
+    expectServed(queue, next);
+}
+
+TEST(SSHChallengeQueue, APassedDeadlineEndsPresentedAndWaitingRequests) {
+    double uptime = 1000;
+    const SSHChallengeRequest::Clock clock = [&uptime] { return uptime; };
+    SSHChallengeQueue queue;
+    Presented shown = presented(CancellationToken::make(), clock);
+    Presented waiting = presented(CancellationToken::make(), clock);
+    Presented next = presented();
+    shown.enqueueIn(queue);
+    waiting.enqueueIn(queue);
+    next.enqueueIn(queue);
+
+    uptime += SSHChallengeRequest::maximumTimeout - 1;
+    queue.poll();
+    EXPECT_TRUE(shown.request->isPending());
+    EXPECT_EQ(shown.dismissals, 0);
+
+    uptime += 2;
+    queue.poll();
+    EXPECT_EQ(shown.dismissals, 1);
+    shown.completion(SSHAnswers{"555555"});
+    EXPECT_EQ(shown.outcome(), std::nullopt);
+    expectServed(queue, next);
+    EXPECT_EQ(waiting.presentations, 0);
+    EXPECT_EQ(waiting.outcome(), std::nullopt);
 }
 
 TEST(SSHChallengeQueue, ACompletionOutlivingItsQueueFinishesNothing) {
+    int changes = 0;
     Presented shown = presented();
     Presented waiting = presented();
     {
         // The inner scope destroys the queue with one request shown and one waiting, and both must
         // end without answers rather than stay pending.
         SSHChallengeQueue queue;
+        queue.didChange = [&changes] {
+            ++changes;
+        };
         shown.enqueueIn(queue);
         waiting.enqueueIn(queue);
     }
     EXPECT_EQ(shown.outcome(), std::nullopt);
     EXPECT_EQ(waiting.outcome(), std::nullopt);
-    // `shown` still holds the completion although its queue is gone. Nothing is left to assert
-    // except that the call returns.
+    // `shown` still holds the completion although its queue is gone. The call must return without
+    // reporting a change or presenting the request that was waiting.
+    const int changesBefore = changes;
+    EXPECT_GT(changesBefore, 0);
     shown.completion(SSHAnswers{"after the window closed"});
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(waiting.presentations, 0);
 }
 
 } // namespace
